The context menu of an order card offers only printing the label, following the delivery and the feature entries. An operator who needs the customer's phone, address or order number elsewhere has to retype it from the painted card, which is slow and invites mistakes.

Let the operator copy the order number, customer, phone, address or map coordinates from that menu, or the whole order as readable text. Anything the order lacks should not be offered for choosing. Ctrl+C on the grid should copy the whole current order, replacing the list view's own copy, and briefly confirm it.

Over a card, the menu gets `printEntry_` and `followEntry_`, then a separator and whatever `menuEntries_` returns. Both card entries hand the order on to another part of the program, and neither gives the operator its data. The cards are painted by `OrderCardDelegate`, so their text cannot be selected with the mouse either. An `OrderRow` already carries `IDPEDIDO`, `CLIENTE`, `TELEFONE`, `ENDERECO`, `LATITUDE` and `LONGITUDE`, so the board needs no new query to offer them.

I put the new entries in a submenu called "Copiar" and not directly in the card menu. There are six of them, and a flat list would push the feature entries far down and bury "Imprimir etiqueta" and "Acompanhar entrega". With a submenu the top level grows by one entry, placed after those two and before the separator, so the existing entries keep their relative order. The right click beside the cards passes `forCard` as false and gets no copying, because there is no order to copy from.

The submenu is created once in the constructor as a child of `cardMenu_`, next to the other entries. Its object name follows the pattern of `CardMenuAcompanharEntrega`. I want the class declaration to stay as it is, so `showMenu` finds the submenu by that name among the direct children of `cardMenu_`. The constructor always creates it, so the lookup cannot come back empty. The alternative, a new `QMenu` at each opening, would have to delete the previous one or let them pile up.

Its entries are rebuilt at each opening, which matches how `showMenu` already treats the menu around it. `QMenu::clear()` deletes the actions that the submenu owns, so nothing accumulates over a day of right clicks. Each new action captures its finished text by value. The texts come from `menuOrder_`, the order kept when the menu opened, so a refresh behind the open menu cannot change what gets copied.

An entry whose text is empty is disabled and not left out. The submenu then has the same shape for every order, and a grey "Telefone" tells the operator that the order came without one. This is also how `followEntry_` behaves for an order without a delivery. It matters for the clipboard too, because choosing an empty entry would wipe what was there and put nothing in its place.

Each field goes through `simplified()`, which trims it and collapses inner whitespace, line breaks included, to single spaces. An address is usually pasted into a single-line search box, where a line break would cut it short or submit it early. A field made only of spaces becomes empty and its entry is disabled. I leave the punctuation of phone numbers alone, since a reformatting rule would need to know every form the marketplace sends.

The coordinates are one entry, "Localização", with the latitude first and a comma between the two values, which is the form that map searches generally accept. It needs both values, because a latitude alone finds no place. The stored texts probably use a decimal point. If some use a decimal comma, the result would be ambiguous, and that still has to be checked against real rows.

The whole order is copied as labelled lines: number, arrival time, customer, phone, address and location. Lines without a value are skipped. The arrival time goes through `formatArrivalTime` with the delegate's `regionalSeparators()`, so the pasted time uses the same separators as the cards' time lines. When `DATAHORA` is no valid date and time, that function returns nothing, and the line is skipped without an error message, since reporting such a time is already the job of the `timeNotShown` connection.

As an example, take an order with `IDPEDIDO` "48213", `DATAHORA` "2024-05-21 19:30:00", `CLIENTE` "Cliente Teste", an empty `TELEFONE`, an `ENDERECO` of "Rua Um,  10" with two spaces followed by a line break and "Centro", `LATITUDE` "-23.55" and an empty `LONGITUDE`. Today a right click on its card offers nothing that yields any of this text. Afterwards "Endereço" copies "Rua Um, 10 Centro", while "Telefone" and "Localização" are grey. With the separators "/" and ":", "Pedido completo" copies four lines: "Pedido: 48213", "Recebido: 21/05/2024 19:30:00", "Cliente: Cliente Teste" and "Endereço: Rua Um, 10 Centro".

Ctrl+C is the second way in. Key presses go to the grid and not to its viewport, so the existing filter on `grid_->viewport()` does not see them, and `grid_` needs the filter as well. `OrderGrid` is a `QListView`, whose own copy handling puts the current item's display text on the clipboard. The filter now consumes the key first and copies the same text as "Pedido completo". This is a deliberate change of what the key does. If the main window has a shortcut on the same key, that shortcut would still win.

I match the key with `QKeySequence::Copy` and not with a literal Ctrl+C, so the platform's other copy keys work too, and the menu entry shows the platform's own name for the key after a tab. I do not set a real shortcut on that action. It is recreated at every opening, and before the first opening it does not exist, so the key would work only sometimes. The comparison with `grid_` in the filter touches only the pointer, so the existing concern about events during the grid's destruction does not spread to this branch.

With no current order, the key falls through to the view as it does today, and the clipboard is not touched by the board. With one, a small "Pedido copiado" tip appears over the card for 1500 ms, because a key press otherwise gives no sign that it worked. The menu entries show no tip. Choosing an entry is already visible, and the focus changes of a closing menu would probably hide a tip at once.

Tests should open the menu over a card and check that the "Copiar" submenu is there, that a right click beside the cards does not offer it, and that an order without a phone has that entry disabled. They should trigger the address and the whole-order entries and read `QGuiApplication::clipboard()`, with one row whose `DATAHORA` is invalid and one with only a latitude. One case should refresh the board with different rows between opening the menu and choosing, and still expect the first order's text.

For the key, a test should send Ctrl+C to the grid with a current order and compare the clipboard with the text of "Pedido completo". It should then do the same on a board without a current order and expect the clipboard unchanged. Existing checks that find menu entries by object name keep working. A check that counts the card menu's actions would see one more, which is the only difference at the top level.

@@ -3,8 +3,9 @@
  * list model behind the card grid, and keeps the current order and the scroll position across each
  * reload. Each tick stops the timer and starts it again only after a good read, so a database
  * error leaves the refresh off. The event filter takes wheel turns over the grid's viewport, which
- * move the current card, and right clicks on the panel. The context menu is rebuilt at each
- * opening, and its card entries act on the order copied into menuOrder_ when it opened.
+ * move the current card, right clicks on the panel, and the copy key on the grid. The context menu
+ * is rebuilt at each opening, and its card entries act on the order copied into menuOrder_ when it
+ * opened. Its "Copiar" submenu puts one field of that order, or all of it, on the clipboard.
  */
 #include "board/OrderBoard.h"
 
@@ -15,11 +16,17 @@
 #include "store/Database.h"
 #include "ui/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +43,8 @@
 // One wheel notch in angleDelta units; FormMouseWheel moves one row per whole notch, so a partial
 // turn moves nothing but is still consumed.
 constexpr int wheelNotch = 120;
+// Milliseconds the note that the copy key worked stays over the card.
+constexpr int copiedNoteTime = 1500;
 
 // Holds the grid's redrawing while the rows change; it is drawn once when this ends.
 class SuspendedUpdates final
@@ -56,6 +65,102 @@
 private:
     QWidget *widget_;
 };
+
+// The submenu is a child of the card menu and is found there by this name.
+QString copyMenuName()
+{
+    return QStringLiteral("CardMenuCopiar");
+}
+
+// One entry of the "Copiar" submenu and the text it puts on the clipboard.
+struct CopyEntry
+{
+    QString objectName;
+    QString caption;
+    QString text; // empty when the order lacks it
+};
+
+// "latitude, longitude", as map searches take it; empty unless both are known, because one alone
+// finds no place.
+QString coordinatesText(const OrderRow &order)
+{
+    const QString latitude = order.LATITUDE.simplified();
+    const QString longitude = order.LONGITUDE.simplified();
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return QString();
+    return latitude + QStringLiteral(", ") + longitude;
+}
+
+// The whole order, one labelled line for each thing known of it.
+QString orderText(const OrderRow &order, RegionalSeparators separators)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    };
+    addLine(QStringLiteral("Pedido"), order.IDPEDIDO.simplified());
+    // A text that is no date and time is left out; the card's own report tells of it.
+    addLine(QStringLiteral("Recebido"),
+            formatArrivalTime(order.DATAHORA, separators).value_or(QString()));
+    addLine(QStringLiteral("Cliente"), order.CLIENTE.simplified());
+    addLine(QStringLiteral("Telefone"), order.TELEFONE.simplified());
+    addLine(QStringLiteral("Endere\u00E7o"), order.ENDERECO.simplified());
+    addLine(QStringLiteral("Localiza\u00E7\u00E3o"), coordinatesText(order));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The single fields first, the whole order last. A field is copied on one line, since it is mostly
+// pasted into a one-line input.
+std::vector<CopyEntry> copyEntries(const OrderRow &order, RegionalSeparators separators)
+{
+    // The part after the tab is drawn in the menu's shortcut column; the key itself is taken by
+    // the event filter.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString wholeCaption = QStringLiteral("Pedido completo") + QLatin1Char('\t') + copyKey;
+    return {
+        {QStringLiteral("CardMenuCopiarNumero"), QStringLiteral("N\u00FAmero do pedido"),
+         order.IDPEDIDO.simplified()},
+        {QStringLiteral("CardMenuCopiarCliente"), QStringLiteral("Cliente"),
+         order.CLIENTE.simplified()},
+        {QStringLiteral("CardMenuCopiarTelefone"), QStringLiteral("Telefone"),
+         order.TELEFONE.simplified()},
+        {QStringLiteral("CardMenuCopiarEndereco"), QStringLiteral("Endere\u00E7o"),
+         order.ENDERECO.simplified()},
+        {QStringLiteral("CardMenuCopiarLocalizacao"), QStringLiteral("Localiza\u00E7\u00E3o"),
+         coordinatesText(order)},
+        {QStringLiteral("CardMenuCopiarTudo"), wholeCaption, orderText(order, separators)},
+    };
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Replaces the submenu's entries with those of `order`. Each keeps its finished text, so a refresh
+// while the menu is open cannot change what is copied.
+void fillCopyMenu(QMenu *menu, const OrderRow &order, RegionalSeparators separators)
+{
+    // Deletes the entries of the last opening, which the submenu owns.
+    menu->clear();
+    for (const CopyEntry &entry : copyEntries(order, separators)) {
+        QAction *action = menu->addAction(entry.caption);
+        action->setObjectName(entry.objectName);
+        // Shown but not to be chosen: an empty text would only wipe the clipboard.
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = entry.text] { copyToClipboard(text); });
+    }
+}
+
+// The copy key gives no other sign that it worked.
+void showCopiedNote(const OrderGrid *grid, const QModelIndex &card)
+{
+    const QPoint place = grid->viewport()->mapToGlobal(grid->visualRect(card).center());
+    QToolTip::showText(place, QStringLiteral("Pedido copiado"), grid->viewport(), QRect(),
+                       copiedNoteTime);
+}
 
 } // namespace
 
@@ -86,6 +191,8 @@
     grid_->hide();
     // Wheel events arrive at the viewport, not at the grid itself.
     grid_->viewport()->installEventFilter(this);
+    // Key presses arrive at the grid itself, which has the focus.
+    grid_->installEventFilter(this);
     connect(grid_, &OrderGrid::requestImageClicked, this, [this] {
         // Only a clickable card (flag 1, set when automatic dispatch is off) forwards the click;
         // otherwise it is dropped.
@@ -100,6 +207,9 @@
     followEntry_->setObjectName(QStringLiteral("CardMenuAcompanharEntrega"));
     connect(followEntry_, &QAction::triggered, this,
             [this] { emit followDeliveryRequested(menuOrder_.ID, menuOrder_.IDPEDIDO); });
+    // Empty until showMenu fills it for the order the menu opens over.
+    auto *copyMenu = new QMenu(QStringLiteral("Copiar"), cardMenu_);
+    copyMenu->setObjectName(copyMenuName());
     entriesSeparator_->setSeparator(true);
     connect(grid_, &OrderGrid::cardContextMenuRequested, this, &OrderBoard::showCardMenu);
     // A right click beside the cards, or on the board while it has none, reaches the panel.
@@ -253,6 +363,18 @@
             return true;
         }
     }
+    // Taken before the list view's own copy, which knows only the item's display text. With no
+    // current order the key is left to the view.
+    if (event->type() == QEvent::KeyPress && watched == grid_ &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid()) {
+            copyToClipboard(orderText(model_->row(current.row()),
+                                      grid_->cardDelegate()->regionalSeparators()));
+            showCopiedNote(grid_, current);
+            return true;
+        }
+    }
     // panel_ is null when no parent was given; such a right click offers only the feature entries.
     if (event->type() == QEvent::ContextMenu && panel_ && watched == panel_) {
         showMenu(static_cast<QContextMenuEvent *>(event)->globalPos(), false);
@@ -316,6 +438,10 @@
         // Only an order with a booking the program made has a delivery to follow.
         followEntry_->setEnabled(grid_->cardDelegate()->hasDelivery(menuOrder_.ID));
         cardMenu_->addAction(followEntry_);
+        // Made by the constructor, so it is always found.
+        auto *copyMenu = cardMenu_->findChild<QMenu *>(copyMenuName(), Qt::FindDirectChildrenOnly);
+        fillCopyMenu(copyMenu, menuOrder_, grid_->cardDelegate()->regionalSeparators());
+        cardMenu_->addMenu(copyMenu);
     }
     // The callback is called at each opening, so the entries reflect the features' state at that
     // moment.
